HandQuery is harder to follow than it should be. It reports its outcome twice, through the returned text and through a separate stop flag, and its comment says an empty text means the run must stop, although an unknown tracker kind also gives an empty text without stopping. Two of its cases also spell out the same select statement, differing only in the table and the site column. Make the result say by itself whether the run must stop, and state the shared statement once. The SQL sent, the messages and the outcome of every run must stay the same.

HandQuery has two output channels for one decision. It returns a std::wstring and also sets `bool& stop`, and StreamDatabaseQuery has to declare the flag, pass it in and test it before it may trust the string. Inside the switch, a `break` means that the run must stop, because only a broken-out case reaches `stop = true` below the switch. That is an unusual meaning for `break`, and a reader has to go to the end of the function to learn it.

The comment makes this worse. It says that the result is empty when the run must stop, but the default case also returns an empty string, and it leaves `stop` false. So an empty string has two meanings, and only the flag separates them. Anyone who trusted the comment and tested `sql.empty()` in the caller would merge two outcomes that the present code keeps apart.

A std::optional<std::wstring> expresses the three outcomes directly: a query, an empty query for a kind that HandQuery does not know, and std::nullopt when the run must stop. I prefer this to a small struct holding text and flag, which would keep the two channels and merely move them. I also prefer it to treating the empty string as the stop signal, because that would change what happens for an unknown kind. Each failing check can then return std::nullopt where it fails, and nothing has to follow the switch.

The default case is where this conversion can go wrong. `return {};` gives an empty string while the return type is std::wstring, but with an optional return type the same text gives a disengaged optional. Take `DBSource` equal to 7. Today HandQuery returns L"" with `stop` false, so StreamDatabaseQuery goes past its check with an empty `sql`, and probably reports a failed request further down. If `return {};` stayed, the run would end at the check without that report. The default therefore has to return `std::wstring()` explicitly, and the comment should mention the empty query.

The other weakness is the repeated statement. The cases that call BuildGameTypeFilter and BuildCashLimitFilter each format a select over one table with a site id, a parenthesised condition and a `handtimestamp` range. The literals are split at different points, but once joined they differ only in `handhistories` against `cash_hand_player_statistics` and in `pokersite_id` against `id_pokersite`. A small function taking those two names leaves each case with just its filter step and its own names. I leave the first case alone, since it already delegates to HoldemManager1Sql with its own arguments.

As an example, take site id 2 and the condition `gametype_id = 1 or gametype_id = 4`, with both ends of the range on 2024-03-05, at 00:00:00 and 23:59:59. The present game-type case gives `select * from handhistories where pokersite_id = 2 and (gametype_id = 1 or gametype_id = 4) and handtimestamp between '2024-03-05 00:00:00' and '2024-03-05 23:59:59';`. The shared function gives the same characters, including the single spaces at the old split points and the final semicolon. I take the table and column names as std::wstring, because that is the type Format already receives for `condition`, `from` and `to`.

In StreamDatabaseQuery the flag disappears, and a disengaged result returns false exactly where `stop` does now. Binding `sql` as a const reference to the contained string lets the code after it keep using that name, and the optional is a local const object, so the reference stays valid until the function returns. When the player is missing, FindPlayerId gives 0, the message is shown once as before, and the run then ends with false. The signature of StreamDatabaseQuery does not change, so the run analysis that tests its bool result is unaffected.

HandQuery sits in the unnamed namespace, so tests can reach it only through the public run functions. What they should pin down is that an unknown `DBSource` still gets as far as the failed-request report, that a missing player gives its message and false, and that the two statements keep their text. `<optional>` should be included directly, since the return type now depends on it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -83,11 +84,22 @@
   return sql + Format(L" and pokerhands.handtimestamp between '%s' and '%s';", from, to);
 }
 
-/// The query of the hands (or, for HVD, the results) of the run; empty when
-/// the run must stop. `handIds` receives HVD's selected hands.
-std::wstring HandQuery(const RunSettings& settings, const TrackerFilter& filter,
-                       const TrackerDb& db, const HandFilter& hands, UserInterface& ui,
-                       std::set<int64_t>& handIds, bool& stop) {
+/// The query of a tracker that keeps what a run reads in one table: the rows
+/// of the site that pass `condition` and lie in the date range.
+std::wstring StoredHandsSql(const std::wstring& table, const std::wstring& siteColumn,
+                            int32_t siteId, const std::wstring& condition,
+                            const std::wstring& from, const std::wstring& to) {
+  return Format(
+      L"select * from %s where %s = %d and (%s) and handtimestamp between '%s' and '%s';", table,
+      siteColumn, siteId, condition, from, to);
+}
+
+/// The query of the hands (or, for HVD, the results) of the run; nullopt when
+/// the run must stop, an empty query for an unknown kind of tracker.
+/// `handIds` receives HVD's selected hands.
+std::optional<std::wstring> HandQuery(const RunSettings& settings, const TrackerFilter& filter,
+                                      const TrackerDb& db, const HandFilter& hands,
+                                      UserInterface& ui, std::set<int64_t>& handIds) {
   const std::wstring from = Stamp(hands.timeFrom);
   const std::wstring to = Stamp(hands.timeTo);
   std::vector<int32_t> ids;
@@ -96,33 +108,26 @@
     case kHoldemManager1:
       return HoldemManager1Sql(filter, from, to);
     case kHoldemManager2:
-      if (!BuildGameTypeFilter(db, filter, ids, condition)) break;
-      return Format(
-          L"select * from handhistories where pokersite_id = %d and (%s) and "
-          L"handtimestamp between '%s' and '%s';",
-          filter.siteId, condition, from, to);
+      if (!BuildGameTypeFilter(db, filter, ids, condition)) return std::nullopt;
+      return StoredHandsSql(L"handhistories", L"pokersite_id", filter.siteId, condition, from, to);
     case kPokerTracker4:
-      if (!BuildCashLimitFilter(db, filter, ids, condition)) break;
-      return Format(
-          L"select * from cash_hand_player_statistics where id_pokersite = %d and (%s) "
-          L"and handtimestamp between '%s' and '%s';",
-          filter.siteId, condition, from, to);
+      if (!BuildCashLimitFilter(db, filter, ids, condition)) return std::nullopt;
+      return StoredHandsSql(L"cash_hand_player_statistics", L"id_pokersite", filter.siteId,
+                            condition, from, to);
     case kHvd: {
       if (!CollectHandIds(db, filter, hands.timeFrom, hands.timeTo, BuildHandWhereClause(filter),
                           handIds))
-        break;
+        return std::nullopt;
       const int64_t player = FindPlayerId(db, filter.siteId, settings.NickDB);
       if (player == 0) {
         ui.ShowMessage(L"Player is not founded in DB!");
-        break;
+        return std::nullopt;
       }
       return Format(L"select * from handsplayers where idplayer = %d;", player);
     }
     default:
-      return {};
-  }
-  stop = true;
-  return {};
+      return std::wstring();
+  }
 }
 
 /// Hands each line of `text` to `takeLine`, cut as SplitHandText cuts.
@@ -276,9 +281,10 @@
   const TrackerDb db{BuildConnectionString(settings), &log};
   const TrackerFilter trackerFilter = MakeTrackerFilter(settings, filter);
   std::set<int64_t> handIds;
-  bool stop = false;
-  const std::wstring sql = HandQuery(settings, trackerFilter, db, filter, ui, handIds, stop);
-  if (stop) return false;
+  const std::optional<std::wstring> query =
+      HandQuery(settings, trackerFilter, db, filter, ui, handIds);
+  if (!query) return false;
+  const std::wstring& sql = *query;
   // A cursor on the server: the driver holds one piece of rows at a time
   // instead of the whole result, which for a tracker of millions of hands
   // would not fit in memory.
